The overlay toggle test writes out its fill, tap and check sequence twice, and the switch-off half never confirms that the text was filled before the tap. State the sequence once, with the same precondition for both directions, so that the empty-text check means something each time.

For each case the loop body installs a product id provider, calls pressIAP, asserts that the text is not empty, taps the toggle, and checks the overlay state and the empty text. It then repeats the sequence for switching off. The two halves differ in the expected value of c.active(), but also in something that looks accidental: the ASSERT_FALSE on the empty text stands only in the first half. The provider is also assigned anew for every case, although it always returns the same single id, "x".

Take "Buttons/LoadingTimes". On the first tap the present lines prove that the text is filled, then expect active() to be true and the text to be "". On the second tap they expect false and "", but if pressIAP had left the text empty, that last comparison would pass even when the tap clears nothing. With the new lines the first pass has on equal to true and the second has on equal to false. Both passes go through the same assertion before the tap, so an empty text stops the test there.

I use an inner loop over true and false rather than a helper in the fixture, because the sequence is needed only in this test and depends on the local Case entries. Copying the missing assertion into the second half would close the gap, but it would leave two copies that can drift apart again. The order of the values matters: the first tap has to switch the overlay on and the second has to switch it off. The provider moves to the top of the test, since pressIAP only needs it to be set, and the comment explaining the single id goes with it.

Sharing the lines has one cost: a failing line number no longer tells which direction broke. Comparing active() with on still shows the expected value, but the text checks would not, so their messages add " on" or " off" after the path. The added assertion should hold, because the second pressIAP call runs with the same provider as the first. All three paths are still tapped twice with the same expectations.

@@ -74,6 +74,9 @@
 }
 
 TEST_F(Debugger, TogglesSwitchTheOverlaysAndEmptyTheText) {
+    // One id is enough to fill the text. Without it the checks for an empty text after a tap would
+    // prove nothing.
+    DebuggerScreen::GetIAPids = [] { return std::vector<std::string>{"x"}; };
     struct Case {
         const char* path;
         // A plain function pointer is enough, since the lambdas capture nothing and read static
@@ -85,19 +88,14 @@
         {"Buttons/FrameRate", [] { return vg::QualityDebugger::debugMode; }},
     };
     for (const auto& c : cases) {
-        // One id is enough to fill the text. Without it the check for an empty text after the tap
-        // would prove nothing.
-        DebuggerScreen::GetIAPids = [] { return std::vector<std::string>{"x"}; };
-        Screen().pressIAP();
-        ASSERT_FALSE(Screen().Text().empty());
-        ui->Tap(Find(c.path));
-        EXPECT_TRUE(c.active()) << c.path;
-        EXPECT_EQ(Screen().Text(), "") << c.path;
-        // Filled again, because switching off must empty the text just as switching on does.
-        Screen().pressIAP();
-        ui->Tap(Find(c.path));
-        EXPECT_FALSE(c.active()) << c.path;
-        EXPECT_EQ(Screen().Text(), "") << c.path;
+        // Filled before both taps, because switching off must empty the text just as switching on does.
+        for (bool on : {true, false}) {
+            Screen().pressIAP();
+            ASSERT_FALSE(Screen().Text().empty()) << c.path << (on ? " on" : " off");
+            ui->Tap(Find(c.path));
+            EXPECT_EQ(c.active(), on) << c.path;
+            EXPECT_EQ(Screen().Text(), "") << c.path << (on ? " on" : " off");
+        }
     }
     ASSERT_NE(vg::QualityManager::instance, nullptr);
     // The manager is present after the frame-rate overlay was used, but it does not process the
